The text checks for ofToString cover float, bool and int values, but no double. Add double values to the same checks, including magnitudes outside the range of float, so that a loss of range or a change of precision for double gets noticed.

The table behind expectTexts holds FloatCase entries, so each value in it is a float by the time it reaches ofToString. The checks after the loop pass booleans and integers. Since ofToString is a template that streams whatever type it is given, double is a separate instantiation, and these checks do not exercise it. If someone later added an overload that narrowed to float, or picked the precision from the type, the present checks could still pass.

I want a second small table with its own struct, and a second loop in expectTexts. Changing the value member of FloatCase to double would be shorter, but it would turn the existing float cases into double cases and lose the coverage they give. Keeping the loop inside expectTexts also means that the double texts are checked wherever that function is called, which probably includes the test that runs under a comma locale.

The expected texts follow from the default stream format, which is %g with precision 6 and a full stop from the classic locale. With the new table, 1.0 / 3.0 must give "0.333333"; a precision chosen to round-trip a double would print many more digits. The value 1e100 must give "1e+100", whereas a conversion to float could not represent it. Neither input is tried by the present lines. On the small side, -1e-100 must give "-1e-100", and narrowing would lose it to a negative zero.

The largest finite double and the smallest normal one pin both ends of the range, as "1.79769e+308" and "2.22507e-308". They also cover exponents of three digits, which no float can produce. I leave NaN and infinity to the float table, because their texts do not depend on range or precision. The failure message should say that the value is a double, since a text such as "0.1" appears in both tables. The header with std::numeric_limits is already in use here, so no new include is needed.

@@ -59,9 +59,29 @@
     {-std::numeric_limits<float>::infinity(), "-inf"},
 };
 
+struct DoubleCase {
+    double value;
+    const char* text;
+};
+
+// Same six digits as for floats, but with the full range of a double.
+const DoubleCase doubleCases[] = {
+    {0.1, "0.1"},
+    {1.0 / 3.0, "0.333333"},
+    {-1234.5678, "-1234.57"},
+    {16777217.0, "1.67772e+07"},
+    {1e100, "1e+100"},
+    {-1e-100, "-1e-100"},
+    {std::numeric_limits<double>::max(), "1.79769e+308"},
+    {std::numeric_limits<double>::min(), "2.22507e-308"},
+};
+
 void expectTexts() {
     for (const FloatCase& c : floatCases) {
         EXPECT_EQ(ofToString(c.value), c.text) << "value " << c.text;
+    }
+    for (const DoubleCase& c : doubleCases) {
+        EXPECT_EQ(ofToString(c.value), c.text) << "double value " << c.text;
     }
     EXPECT_EQ(ofToString(true), "1");
     EXPECT_EQ(ofToString(false), "0");
